The tests connect the file source straight to the writer, and the one filter that gets put between two pins hands its data on untouched and is only ever connected, never run. So no test shows that audio streamed through a filter in the middle of a graph reaches the output file complete, or that a change the filter makes to the audio arrives there. Please cover both: a long file through a filter that changes nothing, and long and very short files through one that alters the samples. Tests that connect directly should keep working as they do.

ConnectSourceToWriter adds the source and the writer to the graph, finds the source's "Output" pin and the writer's "Input" pin, and connects the two. It takes no parameters, so a test that uses it gets a graph of exactly two filters. Whatever the source delivers goes directly to the writer.

The other half of the gap is CPassThrough. Its CheckInputType accepts any audio, and its Transform is a single line that ignores the sample and returns S_OK. It keeps no record of having been called. Even if a test ran a stream through it, a correct output file would not prove that the data had passed through Transform at all.

This matters because CTransInPlaceFilter has real work to do while a stream runs. According to its header, it passes the arriving sample on where the allocators allow it and copies the sample first where they do not. It also has to forward the end of the stream, or the writer probably never reports completion. Connecting pins exercises none of that, so a lost buffer or a change written into the wrong copy could go unnoticed.

I want two things from the filter in the middle: evidence that it saw the stream, and a visible effect on the data. For the first, Transform adds up the actual data lengths and counts its calls. For the second, a constructor option makes it invert every byte. The option defaults to false, so code that constructs a CPassThrough with two arguments still gets a filter that leaves the data alone.

I choose inversion because it works byte by byte. A gain or a channel swap would have to assume that each buffer starts and ends on a sample or frame boundary, and a failure could then come from the test filter itself. Inverting both bytes of a 16-bit sample is the same as applying ~ to the sample, so the expected file is easy to compute from the input vector.

A small example shows the difference. One stereo frame with the samples 0 and 7 is stored as the bytes 00 00 07 00. The present Transform leaves those four bytes as they are. With the option set they become FF FF F8 FF, which read back as the samples -1 and -8. With the option off they stay 00 00 07 00, but the byte counter still goes up by 4.

The base class constructor has a bModifiesData parameter that defaults to true, meaning that read-only samples are copied before the transform writes to them. The inverting filter needs exactly that. I could pass false when the filter does not invert, but that would change how the existing pass-through is set up for tests that already use it, and the task does not need it. I leave the default in place for both modes.

The counters are written while the graph streams and read by the test. The source probably delivers on its own thread, so I make them std::atomic<LONG> and include <atomic> for them. The test reads them only after the graph has stopped, when the totals are final.

For the connection I considered writing the pin lookups out in each new test. That would repeat the same six lines for every leg of the graph. Instead, ConnectSourceToWriter takes an optional filter that goes in between, and the lookup and release of pins moves into ConnectPins, which works on any pair of filters with "Output" and "Input" pins. The header of CTransInPlaceFilter gives its two pins those names, so the same helper serves both legs.

The order of the two legs matters. The output type of an in-place filter is its input type, so the filter has nothing to offer the writer until its own input is connected. ConnectSourceToWriter therefore connects the source to the filter first and goes on to the writer only if that returned S_OK. Called without an argument, it adds the same two filters under the same names and makes the same single connection, so existing callers get the result they get today.

Inserting the filter through the filter mapper would be another route, but it suits this purpose badly. The writer takes the source directly, so the graph would have no reason to look for a filter. The registration would also outlive the graph and need cleaning up. Creating the filter in the test keeps a typed pointer at hand, which the counters need anyway.

The new tests all run the graph, wait for the end and stop it, so a fixture method does that and also checks that the event code is EC_COMPLETE rather than an abort. It uses ASSERT_EQ, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Run would be followed by a confusing comparison of files. The filter reference follows the pattern of taking one with NonDelegatingAddRef and dropping it at the end, while the graph keeps its own.

The first test should pin down that nothing is lost when the filter changes nothing. It uses 140002 samples of 2 bytes, so Transform must see 280004 bytes in total, and the output file must equal the input file. It also expects more than one call to Transform, since a file of this size probably fills several source buffers. Before running, it checks that the filter's input and output pins hold the same media type.

The other two tests use the inverting filter. One sends the same long stream and compares the output with a wave file built from the inverted samples, and it also checks that the input file still holds its original content. The other sends the single frame 0 and 7 and expects -1 and -8 as literal values, so it does not depend on the Inverted helper being right. That covers a stream of only 4 bytes as well as one that probably spans several buffers.

@@ -3,7 +3,9 @@
  * sample allocator. The FileGraph fixture starts COM and makes a graph, source and writer for each
  * of its tests, which set file names, connect pins and run the graph through its control
  * interface. A pass-through filter and a sink that refuses the file source force the graph to look
- * for a filter to put between them. The allocator test stands apart and drives CMemAllocator
+ * for a filter to put between them. The same pass-through filter, which can also invert the data,
+ * stands between source and writer in the tests that stream through a filter. The allocator test
+ * stands apart and drives CMemAllocator
  * directly, with a second thread for the blocking case.
  */
 #include "WavTestFiles.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -48,7 +51,21 @@
     return samples;
 }
 
-// A graph of the built-in file source and file writer.
+// Every bit of every sample flipped, which is what an inverting CPassThrough makes of them.
+std::vector<int16_t> Inverted(std::vector<int16_t> samples)
+{
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(~sample);
+    return samples;
+}
+
+// A whole 16-bit stereo file at 44100 Hz.
+std::string StereoWave(const std::vector<int16_t>& samples)
+{
+    return Riff(Chunk("fmt ", PcmFormat(2, 44100, 16)) + Chunk("data", Samples(samples)));
+}
+
+// A graph of the built-in file source and file writer, with room for one filter between them.
 struct FileGraph : ::testing::Test {
     void SetUp() override
     {
@@ -88,16 +105,38 @@
         return hr;
     }
 
-    HRESULT ConnectSourceToWriter()
-    {
-        EXPECT_EQ(graph->AddFilter(source, u"Source"), S_OK);
-        EXPECT_EQ(graph->AddFilter(writer, u"Writer"), S_OK);
-        IPin* out = Pin(source, u"Output");
-        IPin* in = Pin(writer, u"Input");
+    // Connects the pin "Output" of one filter to the pin "Input" of the other.
+    HRESULT ConnectPins(IBaseFilter* upstream, IBaseFilter* downstream)
+    {
+        IPin* out = Pin(upstream, u"Output");
+        IPin* in = Pin(downstream, u"Input");
         const HRESULT hr = graph->Connect(out, in);
         out->Release();
         in->Release();
         return hr;
+    }
+
+    // Connects the two directly, or by way of the filter `between` when one is given.
+    HRESULT ConnectSourceToWriter(IBaseFilter* between = nullptr)
+    {
+        EXPECT_EQ(graph->AddFilter(source, u"Source"), S_OK);
+        EXPECT_EQ(graph->AddFilter(writer, u"Writer"), S_OK);
+        if (!between)
+            return ConnectPins(source, writer);
+        EXPECT_EQ(graph->AddFilter(between, u"Between"), S_OK);
+        // The input goes first: an in-place filter has no type to offer downstream before that.
+        const HRESULT hr = ConnectPins(source, between);
+        return hr == S_OK ? ConnectPins(between, writer) : hr;
+    }
+
+    // Runs the connected graph until the whole file is through, then stops it.
+    void RunToCompletion()
+    {
+        ASSERT_EQ(control->Run(), S_OK);
+        LONG code = 0;
+        ASSERT_EQ(events->WaitForCompletion(static_cast<LONG>(INFINITE), &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        ASSERT_EQ(control->Stop(), S_OK);
     }
 
     std::string folder;
@@ -190,16 +229,43 @@
 const CLSID CLSID_TestPassThrough = {0x7E57F11E, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 const CLSID CLSID_TestSink = {0x7E57F11E, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 
-// Accepts any audio and leaves the data as it is, so it can be put between two audio pins that
-// refuse each other.
+// Accepts any audio, so it can be put between two audio pins that refuse each other. It leaves the
+// data as it is unless told to invert it, and counts what passes through.
 class CPassThrough : public CTransInPlaceFilter {
 public:
-    CPassThrough(LPUNKNOWN pUnk, HRESULT* phr) : CTransInPlaceFilter("pass through", pUnk, CLSID_TestPassThrough, phr) {}
+    CPassThrough(LPUNKNOWN pUnk, HRESULT* phr, bool invert = false)
+        : CTransInPlaceFilter("pass through", pUnk, CLSID_TestPassThrough, phr), m_invert(invert)
+    {
+    }
     HRESULT CheckInputType(const CMediaType* mt) override
     {
         return IsEqualGUID(mt->majortype, MEDIATYPE_Audio) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
-    HRESULT Transform(IMediaSample*) override { return S_OK; }
+    HRESULT Transform(IMediaSample* sample) override
+    {
+        const LONG length = sample->GetActualDataLength();
+        m_bytes += length;
+        ++m_calls;
+        if (!m_invert)
+            return S_OK;
+        BYTE* data = nullptr;
+        const HRESULT hr = sample->GetPointer(&data);
+        if (FAILED(hr))
+            return hr;
+        // Byte by byte, so it does not matter where one buffer ends and the next begins.
+        for (LONG i = 0; i < length; ++i)
+            data[i] = static_cast<BYTE>(~data[i]);
+        return S_OK;
+    }
+
+    LONG TransformedBytes() const { return m_bytes; }
+    LONG TransformCalls() const { return m_calls; }
+
+private:
+    const bool m_invert;
+    // Atomic, because the test reads what the streaming thread writes.
+    std::atomic<LONG> m_bytes{0};
+    std::atomic<LONG> m_calls{0};
 };
 
 // A sink that takes audio, but never straight from a file source.
@@ -318,6 +384,61 @@
     sinkFilter->Release();
 }
 
+// --- Streaming through a filter ---
+
+TEST_F(FileGraph, AFilterThatChangesNothingPassesTheWholeStreamOn)
+{
+    const std::string input = folder + "/in.wav", output = folder + "/out.wav";
+    WriteFile(input, StereoWave(Ramp(2 * 70000 + 2)));
+    ASSERT_EQ(Load(input, output), S_OK);
+    HRESULT hr = S_OK;
+    auto* filter = new CPassThrough(nullptr, &hr);
+    filter->NonDelegatingAddRef();
+    ASSERT_EQ(ConnectSourceToWriter(filter), S_OK);
+    EXPECT_TRUE(filter->InputPin()->CurrentMediaType() == filter->OutputPin()->CurrentMediaType());
+
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_EQ(ReadFile(output), ReadFile(input));
+    // 140002 samples of 2 bytes, in more than one buffer.
+    EXPECT_EQ(filter->TransformedBytes(), 280004);
+    EXPECT_GT(filter->TransformCalls(), 1);
+    filter->NonDelegatingRelease();
+}
+
+TEST_F(FileGraph, ChangesMadeByAFilterReachTheWriter)
+{
+    const std::vector<int16_t> samples = Ramp(2 * 70000 + 2);
+    const std::string input = folder + "/in.wav", output = folder + "/out.wav";
+    WriteFile(input, StereoWave(samples));
+    ASSERT_EQ(Load(input, output), S_OK);
+    HRESULT hr = S_OK;
+    auto* filter = new CPassThrough(nullptr, &hr, true);
+    filter->NonDelegatingAddRef();
+    ASSERT_EQ(ConnectSourceToWriter(filter), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_EQ(ReadFile(output), StereoWave(Inverted(samples)));
+    EXPECT_EQ(ReadFile(input), StereoWave(samples)) << "only the stream is changed, not the source file";
+    EXPECT_EQ(filter->TransformedBytes(), 280004);
+    filter->NonDelegatingRelease();
+}
+
+TEST_F(FileGraph, AFilterChangesAStreamOfASingleFrame)
+{
+    const std::string input = folder + "/in.wav", output = folder + "/out.wav";
+    WriteFile(input, StereoWave({0, 7}));
+    ASSERT_EQ(Load(input, output), S_OK);
+    HRESULT hr = S_OK;
+    auto* filter = new CPassThrough(nullptr, &hr, true);
+    filter->NonDelegatingAddRef();
+    ASSERT_EQ(ConnectSourceToWriter(filter), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_EQ(ReadFile(output), StereoWave({-1, -8}));
+    EXPECT_EQ(filter->TransformedBytes(), 4);
+    filter->NonDelegatingRelease();
+}
+
 // --- Allocator ---
 
 TEST(MemAllocator, HandsOutItsBuffersAndWakesWaitersOnDecommit)
